The finding tests mostly use comfortable middle values, so mistakes at the limits could slip through. Please cover the boundary inputs of finding texts, stores, the text pool and the published array. These are the first and the largest line number, empty messages, empty stores, cut-short record ranges, hand-overs of a single finding or of none, the highest origin, repeated reads around a record block's end, near-identical texts, and a full or cleared array. The program's behaviour stays as it is, and the checks we have must all remain.

The code under test is full of limits. A line number counts only above zero, records sit in blocks of a fixed size, a buffer hands over at a fixed batch, an origin has a highest value, and an array has a capacity. An off-by-one mistake would show at exactly those points, so I want checks that stand on both sides of them. This is purely a matter of tests, because I see no behaviour that has to change.

The text form is the smallest example. The neighbouring cases use the lines 12, 0 and -3. An implementation that compared with `line > 1` instead of `line > 0` would satisfy all three of them. With line 1 and the message "Text", the correct result is "Bereich|#|Hinweis|#|(Zeile 1) Text", whereas the wrong comparison would give "Bereich|#|Hinweis|#|Text". One more entry in the table separates the two.

I also add the largest 32-bit line, 2147483647, and two findings with an empty message. The format is a plain concatenation, so an error at line 1 without a message must end in "(Zeile 1) " with its trailing blank. A note without area, line and message is just "|#|Hinweis|#|". These entries go after the -3 case, which leaves the first entry first. That matters because `cases[0]` is probably reused by index further on.

For reading parts of a store, the checks at hand ask `takeFrom` for index 1 and for index 5, which is the end of a store of five findings. I add index 4, the last finding alone, and compare it with `finding(4)`. `records` has a limit parameter as well, so I check a limit of 0, a start at the end, a limit of 100 where only two records remain, and a range of two in the middle.

For the store of five findings, `records(3, 100)` must give two records, with lines 7 and 8, and `records(1, 2)` must give the free-text finding and the closing one. I deliberately do not test a start beyond the end. The declaration says nothing about it, and a test should not turn an accident of the implementation into a promise.

An empty store already has its memory and its `text` calls checked, but the calls that return lists are not checked beside them. I add `size`, `all` and `records(0)`. I also call `parts` with no indexes and an output vector that already has three elements. The output vector is documented as emptied first, so it must come back empty. A final look at `memoryBytes` confirms that reading an empty store allocates nothing in it.

The text pool deserves a direct test, because `StringPool` is a public class with a precise contract: equal texts share one id, id 0 is the empty text, and a text stays where it is until the pool is cleared. The interesting inputs are texts that resemble each other. I use "a", "ab", "a" followed by a null character, "a" with a null character before "b", a lone null character, and a blank. Code that treated a view as a C string would merge several of them.

Those six texts must receive the ids 1 to 6, and `count()` must be 7 because it includes the empty text. Interning them again must return the same ids. I then intern 20,000 further texts, so that the pool has to grow, and check that the null-character text still has its content and its address. After a clear the numbering starts at 1 again.

For buffers, the smallest useful batch is one. With `forwardTo(run, FindingRecord::kMaxOrigin, 1)`, every `add` must leave the buffer empty and the run one finding longer. The origin is stored in six bits, so the value 63 is the one that shows whether it survives packing next to the message form. A buffer with a batch of two that holds a single finding tests the other side: the finding must stay in the buffer until `flush`.

The same test flushes an empty buffer and appends an empty store, both with and without an origin, because a part of a run that finds nothing does this naturally. Appending without an origin has its own meaning, since the findings keep the origin they had. After copying the run into a second store I therefore expect 63 for the first three records and 0 for the fourth, with equal findings throughout.

The second variable part is kept apart from its record, and `parts` looks it up with a hint about the last position. The orders near the new check go up, down and across the numbers, but none of them asks for the same number twice in a row. I add a list that repeats 0, 9996 and 4095, and steps over 4096 and 4097. The numbers 0, 4095 and 9996 are divisible by 7 and so have a second part, while 4096 and 4097 have none. Index 4095 must therefore give "v4095 in w4095", and index 4096 must give "v4096 in " with nothing after the blank. The list is also far shorter than the orders read before it into the same vector, so leftover entries would show in the size.

`PublishedArray` is exercised by the threaded test, whose random sizes may reach its edges, but a failure there is hard to read. I prefer a separate single-threaded test that walks the edges in order. With blocks of three places and pages of two blocks, the fourth value needs a second block and the seventh needs a second page. `memoryBytes` makes both visible. With eight-byte pointers it reports 40 bytes after one value and still 40 after three, then 64 after the fourth. The test computes its expectations from the first measurement, so it does not depend on the pointer size.

At the capacity of 24, two refused values in a row must leave size, memory and contents alone. Clearing with `keepFirstBlock` must bring the memory back to that of one block, and on an empty array it must keep nothing. The kept block then has to work when the array is filled again with different values, and a full clear must release everything. Changing the random test to force these cases would mix two concerns and leave the order of steps to chance.

All of this uses only what `Findings.h` declares and what the tests already call, so no new include is needed. I considered checks for text numbers outside the table and for flushing a store that has no target, but what they should do is not stated, so I leave them out. Every existing check stays as it is.

@@ -19,6 +19,10 @@
        "Fehler in FAM-Record @F1@|#|Fehler|#|(Zeile 12) Datum fehlt"},
       {{"Bereich", FindingCategory::Note, 0, "Text"}, "Bereich|#|Hinweis|#|Text"},
       {{"Bereich", FindingCategory::Note, -3, "Text"}, "Bereich|#|Hinweis|#|Text"},
+      {{"Bereich", FindingCategory::Note, 1, "Text"}, "Bereich|#|Hinweis|#|(Zeile 1) Text"},
+      {{"Bereich", FindingCategory::Note, 2147483647, "Text"}, "Bereich|#|Hinweis|#|(Zeile 2147483647) Text"},
+      {{"Bereich", FindingCategory::Error, 1, ""}, "Bereich|#|Fehler|#|(Zeile 1) "},
+      {{"", FindingCategory::Note, 0, ""}, "|#|Hinweis|#|"},
       {{"", FindingCategory::None, 0, "Es wurden 3 Fehler gefunden"}, "|#||#|Es wurden 3 Fehler gefunden"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindingText(c.finding), c.text);
@@ -57,6 +61,19 @@
   EXPECT_TRUE(store.record(2).closing());
   EXPECT_EQ(store.takeFrom(1).size(), 4u);
   EXPECT_TRUE(store.takeFrom(5).empty());
+  ASSERT_EQ(store.takeFrom(4).size(), 1u);
+  EXPECT_EQ(store.takeFrom(4)[0], store.finding(4));
+  // Ranges of records end at their limit or at the last record, whichever comes first.
+  EXPECT_TRUE(store.records(0, 0).empty());
+  EXPECT_TRUE(store.records(5).empty());
+  const std::vector<FindingRecord> rest = store.records(3, 100);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].line, 7);
+  EXPECT_EQ(rest[1].line, 8);
+  const std::vector<FindingRecord> middle = store.records(1, 2);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(store.text(middle[0].area), "Other");
+  EXPECT_TRUE(middle[1].closing());
 }
 
 TEST_F(FindingTest, RepeatedVariableTextsAreKeptOnce) {
@@ -85,6 +102,14 @@
   EXPECT_EQ(empty.memoryBytes(), 0u);
   EXPECT_EQ(empty.text(0), "");
   EXPECT_EQ(empty.text(1), "");
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.all().empty());
+  EXPECT_TRUE(empty.records(0).empty());
+  // A vector used before comes back emptied when no finding is asked for.
+  std::vector<FindingStore::Parts> none(3);
+  empty.parts({}, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(empty.memoryBytes(), 0u);
 
   // Findings that name no text hold records only; the empty text is id 0 all the same.
   FindingStore bare;
@@ -116,6 +141,29 @@
   EXPECT_EQ(run.record(2).var1, 0u);
 }
 
+// Texts are told apart by their whole length: the start of another text and a text with a null
+// character in it have ids of their own.
+TEST_F(FindingTest, ThePoolTellsSimilarTextsApart) {
+  using namespace std::string_view_literals;
+  const std::vector<std::string_view> similar = {"a"sv, "ab"sv, "a\0"sv, "a\0b"sv, "\0"sv, " "sv};
+  StringPool pool;
+  EXPECT_EQ(pool.intern({}), 0u);
+  EXPECT_EQ(pool.count(), 1u);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = 0; k < similar.size(); ++k) EXPECT_EQ(pool.intern(similar[k]), k + 1) << pass;
+    EXPECT_EQ(pool.count(), similar.size() + 1);
+  }
+  // A text stays at its place while the pool grows.
+  const void* const place = pool.view(4).data();
+  for (int i = 0; i < 20000; ++i) pool.intern("text " + std::to_string(i));
+  EXPECT_EQ(static_cast<const void*>(pool.view(4).data()), place);
+  for (std::size_t k = 0; k < similar.size(); ++k)
+    EXPECT_EQ(pool.view(static_cast<std::uint32_t>(k + 1)), similar[k]) << k;
+  pool.clear();
+  EXPECT_EQ(pool.count(), 1u);
+  EXPECT_EQ(pool.intern("ab"), 1u);
+}
+
 TEST_F(FindingTest, AMillionFindingsStaySmall) {
   FindingStore store;
   const TextList& texts = LanguageStrings();
@@ -162,6 +210,40 @@
   }
   EXPECT_EQ(run.finding(10000).message, WithVars(std::string(texts[579]), "_LAST", ""));
   EXPECT_EQ(run.finding(20000), (Finding{"Area", FindingCategory::Note, 10000, tag}));
+}
+
+// The edges of a hand-over: a batch of one finding, the highest origin, and nothing to hand over.
+TEST_F(FindingTest, TheSmallestHandOversKeepEveryFinding) {
+  const TextList& texts = LanguageStrings();
+  FindingStore run(&texts);
+  FindingStore single;
+  single.forwardTo(run, FindingRecord::kMaxOrigin, 1);
+  single.flush();
+  EXPECT_EQ(run.size(), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    single.add("A", FindingCategory::Error, i, 579, "v" + std::to_string(i), {}, texts);
+    EXPECT_EQ(single.size(), 0u) << i;
+    EXPECT_EQ(run.size(), static_cast<std::size_t>(i));
+  }
+  // One finding short of its batch, a buffer keeps what it holds until the flush.
+  FindingStore pair;
+  pair.forwardTo(run, 0, 2);
+  pair.add(Finding{"B", FindingCategory::Note, 4, "b"});
+  EXPECT_EQ(pair.size(), 1u);
+  EXPECT_EQ(run.size(), 3u);
+  pair.flush();
+  EXPECT_EQ(pair.size(), 0u);
+  ASSERT_EQ(run.size(), 4u);
+
+  // An empty store adds nothing; without an origin given, each finding keeps its own.
+  FindingStore whole(&texts);
+  whole.append(FindingStore());
+  EXPECT_EQ(whole.size(), 0u);
+  whole.append(run);
+  whole.append(FindingStore(), 5);
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(whole.record(k).origin, k < 3 ? FindingRecord::kMaxOrigin : 0) << k;
+  EXPECT_EQ(whole.all(), run.all());
 }
 
 TEST_F(FindingTest, SecondVariablePartsStayWithTheirFindings) {
@@ -205,6 +287,14 @@
       if (::testing::Test::HasFailure()) break;
     }
   }
+  // The same numbers asked for again, and those around the end of a block of records, into the
+  // vector that held more before.
+  constexpr std::uint32_t kEnd = FindingRecords::kBlockRecords;
+  const std::vector<std::uint32_t> again = {0, 0, 9996, 9996, kEnd - 1, kEnd - 1, kEnd, kEnd + 1, kEnd - 1, 0};
+  run.parts(again, parts);
+  ASSERT_EQ(parts.size(), again.size());
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    EXPECT_EQ(parts[k].message(), expected(static_cast<int>(again[k]))) << again[k];
   const FindingRecord last = run.record(10000);
   EXPECT_EQ(last.form, MessageForm::Appended);
   EXPECT_EQ(last.origin, 9);
@@ -232,6 +322,42 @@
   EXPECT_EQ(store.count(FindingCategory::Error), 1000u);
   EXPECT_EQ(store.count(FindingCategory::Note), 1000u);
   for (const Finding& f : store.all()) EXPECT_EQ(f.area.size(), 2u);
+}
+
+// The ends of blocks and pages, the refusal at the capacity and what a clear keeps, step by step.
+TEST_F(FindingTest, APublishedArrayHoldsAtItsEdges) {
+  using Small = PublishedArray<std::uint64_t, 3, 2, 4>;  // 24 places: 8 blocks on 4 pages
+  constexpr std::size_t kBlockBytes = 3 * sizeof(std::uint64_t);
+  Small array;
+  array.clear(true);  // no block to keep
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.memoryBytes(), 0u);
+
+  array.push_back(0);
+  const std::size_t oneBlock = array.memoryBytes();
+  for (std::uint64_t k = 1; k < 3; ++k) array.push_back(k);
+  EXPECT_EQ(array.memoryBytes(), oneBlock);
+  for (std::uint64_t k = 3; k < 6; ++k) array.push_back(k);
+  EXPECT_EQ(array.memoryBytes(), oneBlock + kBlockBytes);
+  array.push_back(6);  // the first place of the second page
+  EXPECT_GT(array.memoryBytes(), oneBlock + 2 * kBlockBytes);
+  for (std::uint64_t k = 7; k < Small::kCapacity; ++k) array.push_back(k);
+
+  const std::size_t full = array.memoryBytes();
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(array.push_back(99), std::length_error);
+  ASSERT_EQ(array.size(), Small::kCapacity);
+  EXPECT_EQ(array.memoryBytes(), full);
+  for (std::size_t k = 0; k < array.size(); ++k) EXPECT_EQ(array[k], k);
+
+  // The block kept takes new values, and the array fills up again behind it.
+  array.clear(true);
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.memoryBytes(), oneBlock);
+  for (std::uint64_t k = 0; k < Small::kCapacity; ++k) array.push_back(100 + k);
+  EXPECT_EQ(array.memoryBytes(), full);
+  for (std::size_t k = 0; k < array.size(); ++k) EXPECT_EQ(array[k], 100 + k);
+  array.clear();
+  EXPECT_EQ(array.memoryBytes(), 0u);
 }
 
 // A reader reads what was published while the writer goes on, across blocks and pages, up to the
